Installer scripts often contain preprocessor lines such as `#define`, `#include` or `#ifdef`, but the highlighter treats these directive words as if they were ordinary names. In a script with conditional blocks, the lines that steer the build therefore do not stand out. Please have the directive word of a preprocessor line reported with the Parameter kind. This should work in any letter case, on indented lines, and with blanks after the "#". The same words elsewhere in a script must keep the kind they have now, and so must the results of `WordKind`.

`IdentProc` collects a run of `identChars` and passes the bare word to `WordKind`. That is the whole decision: nothing about the text in front of the word reaches it. The word lists behind `Keywords()` hold setup directives and entry parameters as Key and flag values as Parameter, so a preprocessor word such as "define" matches nothing and comes out as Identifier. The need is a lookup that knows where the word stands, because "define" or "if" means something special only directly after the "#" that opens a line.

The simplest idea is to append the preprocessor words to `parameterWords`. I reject it for two reasons. First, words like "file", "for", "error" and "if" would then change kind everywhere, including in descriptions and other free text. Second, "append" is already a flag value, and `HashEntryList::Add` raises a `KeywordError` for a word that is already in the chain, so a careless merge would fail while the list is being built. A separate list avoids both problems, and it can hold "append" in its own right.

`WordKind` is public and static, and it takes only the word. The tests in FamilyBTest.cpp call it directly and expect Key for "WIZARDSTYLE", Parameter for "hkcu" and Identifier for "ignoreversion". I therefore leave `WordKind` context-free and put the positional rule in `IdentProc`, which has `m_line` and the start of the word at hand. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The position test takes the part of the line before the word. It finds the first byte that is neither a space nor a tab, requires it to be "#", and then requires that only blanks follow it. This accepts "#define", "  #define" and "# define". It rejects "##define", and it rejects the second word of a directive line, because the text before that word already contains the directive. On a line that does not begin with "#", the search stops at the first non-blank byte, so the extra cost per identifier is small.

For the kind I choose Parameter rather than a new one. The set of kinds is declared in the class and probably has to match the name table ordinal by ordinal, so a new kind would reach beyond this job. Parameter is probably also the one drawn in the preprocessor style, judging by how the attributes are set up, though that mapping is worth a quick check. The "#" itself is probably handled by the shared symbol procedure, and I leave it alone.

Take the line `#define AppName "Demo"`. Under the present lines, the word "define" reaches `WordKind`, is in neither list and becomes Identifier, while "AppName" becomes Key. Under the new lines, the text before "define" is "#", so `OpensDirective` answers true, `DirectiveKind` finds the word and the token becomes Parameter. For "AppName" the text before it is "#define ", where "d" follows the mark, so the answer is false and the word remains Key.

Now take `Name: file`. The text before "file" is "Name: ", whose first non-blank byte is "N". `OpensDirective` answers false, and "file" stays Identifier as it is today. An indented `  #ENDIF` goes the other way: the first non-blank byte is the "#", nothing follows it, and the lookup finds "endif" because `Hash` and `SameByValue` both ignore letter case. The result is Parameter where it is Identifier now.

A word after the mark that is not a directive should not lose anything. `DirectiveKind` therefore takes the kind `WordKind` already gave and returns it when the directive list has no match. With "#Name" the result is still Key, and with an unknown word such as "#foo" it is still Identifier. The fallback also means that a directive missing from the list is merely left uncoloured, not misreported.

The two list fillings in `Keywords()` differ only in the word text and the kind, and a third list would repeat the same lambda once more. I move that step into `AddWords` and use it for all three word texts. The order of addition inside `Keywords()` stays the same, Key words first and then Parameter words. The new `Directives()` uses the same build-once static, and the constructor touches it next to `Keywords()`, so a repeated word in the word list shows up on construction instead of in the middle of a scan.

A test should scan whole lines, because `WordKind` alone cannot show the difference. It should pin Parameter for the directive word in "#define", "  #ENDIF" and "# include", and an unchanged kind for "AppName" after "#define". It should also pin Identifier for "file" in `Name: file` and for "define" after "##". A direct check that `WordKind("define")` is still Identifier would guard the decision to keep the public function free of context.

@@ -4,7 +4,8 @@
  * directives as Key and flag values as Parameter. The same Value function feeds both the 9-bit
  * hash and the equality test, so a word's case never changes its kind. Position decides for "["
  * and ";", which open a section or a comment only at the line start, while "=" and "{" run up to a
- * closing byte.
+ * closing byte. A third word list holds the preprocessor directives. It counts only for the word
+ * that follows a "#" at the start of the line, blanks aside, and gives Parameter as well.
  */
 #include "highlight/HighlighterInno.h"
 
@@ -55,6 +56,12 @@
     "uninsclearvalue,uninsdeleteentry,uninsdeletekey,uninsdeletekeyifempty,uninsdeletesection,"
     "uninsdeletesectionifempty,uninsdeletevalue,uninsneveruninstall,useapppaths,verysilent,waituntilidle";
 
+// Preprocessor directives, without their "#". Kept apart from the lists above because most of them
+// are everyday words that mean nothing special elsewhere in a script.
+constexpr std::string_view directiveWords =
+    "append,define,dim,elif,else,emit,endif,endsub,error,expr,file,for,if,ifdef,ifexist,ifndef,ifnexist,"
+    "include,insert,pragma,redim,sub,undef";
+
 // "_" 1, letters 2-27 without regard to case, everything else 0.
 unsigned Value(unsigned char c) {
     if (c == '_') return 1;
@@ -82,17 +89,46 @@
     return true;
 }
 
+// Enters each word of a comma-separated text with the given kind, keyed by Hash.
+void AddWords(HashEntryList& list, std::string_view words, Kind kind) {
+    ForEachKeyword(words, identChars, [&](std::string_view w) { list.Add(Hash(w), w, static_cast<int>(kind)); });
+}
+
 const HashEntryList& Keywords() {
-    // Built once on first use: each directive enters with Kind::Key and each flag value with
-    // Kind::Parameter, keyed by Hash.
+    // Built once on first use: each setup directive enters with Kind::Key and each flag value
+    // with Kind::Parameter.
     static const HashEntryList list = [] {
         HashEntryList l;
-        ForEachKeyword(keyWords, identChars, [&](std::string_view w) { l.Add(Hash(w), w, static_cast<int>(Kind::Key)); });
-        ForEachKeyword(parameterWords, identChars,
-                       [&](std::string_view w) { l.Add(Hash(w), w, static_cast<int>(Kind::Parameter)); });
+        AddWords(l, keyWords, Kind::Key);
+        AddWords(l, parameterWords, Kind::Parameter);
         return l;
     }();
     return list;
+}
+
+const HashEntryList& Directives() {
+    // A list of its own, also built once: "append" is a flag value too, and one list refuses the
+    // same word twice.
+    static const HashEntryList list = [] {
+        HashEntryList l;
+        AddWords(l, directiveWords, Kind::Parameter);
+        return l;
+    }();
+    return list;
+}
+
+// True when the text before a word is a single "#" with nothing but blanks around it, so that the
+// word is the directive of a preprocessor line.
+bool OpensDirective(std::string_view before) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t mark = before.find_first_not_of(blanks);
+    if (mark == std::string_view::npos || before[mark] != '#') return false;
+    return before.find_first_not_of(blanks, mark + 1) == std::string_view::npos;
+}
+
+// Parameter for a preprocessor directive in any case, otherwise the kind passed in.
+Kind DirectiveKind(std::string_view word, Kind otherwise) {
+    return static_cast<Kind>(Directives().Lookup(Hash(word), word, static_cast<int>(otherwise), SameByValue));
 }
 
 }  // namespace
@@ -145,6 +181,7 @@
     MapKind(static_cast<int>(Kind::Unknown), IdentifierAttri);
     UseProcs(Procs());
     Keywords();
+    Directives();
     LoadDefaultFilter();
 }
 
@@ -155,7 +192,13 @@
     // The first byte is a letter or "_", both of which are in identChars, so the word is never
     // empty.
     SkipSet(identChars);
-    SetKind(WordKind(std::string_view(m_line + start, static_cast<std::size_t>(m_run - start))));
+    const std::string_view word(m_line + start, static_cast<std::size_t>(m_run - start));
+    Kind kind = WordKind(word);
+    // In "#define AppName" only "define" is looked up as a directive; "AppName" stays a Key.
+    if (OpensDirective(std::string_view(m_line, static_cast<std::size_t>(start)))) {
+        kind = DirectiveKind(word, kind);
+    }
+    SetKind(kind);
 }
 
 void InnoHighlighter::NumberProc() {
